When a page of the change-of-authentication wizard refuses what was typed, the user is told why but mostly has to find the place alone. Only a new password that the policy denies brings the keyboard back to its row. After a wrong old password or key file, an empty or differently retyped new password, or an unusable new key file, the keyboard should be in the row to correct, with any remaining text selected. Where the comments or hint contain the new password, every occurrence should be marked in both and the first one selected. Messages and their order stay.

The page checks have two jobs when they refuse something: say why, and let the user correct it. The first is done, the second mostly is not. Among the refusals concerned here, only the `EAbort` branch around the policy check calls `setFocus()`, on `edbNewPassword`. The others show a message and return 0, so the keyboard probably stays on whatever had it before, which after a click is likely the button that moves forward.

The description page is the most awkward case. The check there is a plain `contains` on the text of `memComments` and then of `memHint`. It knows that the password is somewhere in the text but drops the position. In a long comment the user has to search for the password by eye, and the comparison ignores case, so the passage may not even look like what was typed.

There is a second cost on that page. The hint is only examined once the comments are clean. A user with the password in both fields removes it from one, moves on, and only then learns about the other. If the comments hold it twice, the same message simply comes back after the first correction.

As an example, take the new password "Winter-2024x" and the comments "Old: winter-2024X, again Winter-2024x". Today the result is the `txtPassInComment` message and nothing else. With the new code the search finds positions 5 to 17 and 25 to 37. Both passages are marked, the message is the same, and afterwards the comments have the keyboard with 5 to 17 selected, so that typing or Delete acts on it directly.

As a second example, take a password with a key file where the new key file is given as "/media/usb/key.xlm" and that file does not exist. Today the message about opening the file appears and the page stays. Afterwards the same message appears, and then `cbExtKeyFile` has the keyboard with the whole path selected. The user can type over it, or press End and correct the last letters.

I want the rule in one place, so I use small helpers in the anonymous namespace: `ReturnToRow` for a line edit and for a `TPasswordEditXP`, and `ReturnToPassage` for a note. They use only public functions of the widgets, so the form's declaration does not have to change. A member function would need a change to the class, which is too much for a few lines of focus handling.

The call has to come after `Say`, not before it. The message probably runs as a modal dialog with the keyboard to itself, and setting the focus last makes the outcome independent of how that dialog hands it back. The existing policy branch has the same order, since the policy shows its denial before `EAbort` arrives. The one visible difference in that branch is that the denied password is now selected as well as focused, so the next key replaces it.

For the old secret, the right row depends on the type. With a password, alone or together with a key file, the password row has just been emptied and is the natural place to go. With a key file alone, that row is `cbExtKeyFileOld`, whose path is still filled in and becomes selected. The account's own key has no row at all, so there I leave the keyboard where it is.

The two old key-file refusals, for a missing file and for an unreadable one, have identical bodies. Giving each the same extra call would only lengthen the repetition, so I join them into one condition. The short-circuit order keeps `ReadKey` from running on a name that is no file, and the row is still cleared before the message. Emptying a password row is likewise written out in three places, and two of them are refusals I touch anyway. One `EmptyRow` therefore serves all three, with the same two calls in the same order.

For the notes I collect `QTextCursor` objects instead of bare numbers. `toPlainText` gives one character for each position in the document, including one for each line break, so an index in the string is also a valid cursor position. The search continues after the end of each hit, so a password such as "aa" in "aaa" gives one passage. The search for an empty password must return early: the old condition excluded it explicitly, and `indexOf` would otherwise match everywhere without moving on.

The marks are extra selections of the editor, not character formatting. They do not alter the text, its undo history or what `toPlainText` returns, so the comments and hint that are read out of the form are unaffected. Their cursors also follow the document: when a marked passage is deleted, its mark collapses to nothing without any handler on the text. I set both the background and the foreground, so that a mark stays readable in a light and a dark style.

Marks can become stale when the password changes. After a refusal the user may go back and choose another password, and the old passages would then still be highlighted when the description page returns. Page 2 therefore clears the marks of both notes just before it lets the user through. The check on page 3 also sets the marks anew each time, and for a type without a password the search returns nothing, which removes them.

The order of the outcomes matters to anyone who scripts the form, and tests do drive it through `Setup`. The comments are still reported before the hint, there is still one message per attempt, and the return values do not change. One side effect should be checked: moving the keyboard out of `edbNewPassword` to the key-file row may run the form's `edbNewPasswordExit`, just as tabbing away probably does.

A test should pin down `focusWidget()` after each refusal: the old password row for a wrong password, the old key-file row for a key file alone, the retype row for a mismatch, and the new key-file row with `selectedText()` equal to the path. For the notes it should use the comment above, expect two extra selections and a cursor selection from 5 to 17, and put the password in the hint too, to see it marked during the same attempt. A last case changes the password on page 2 and expects no marks after moving forward.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <openssl/crypto.h>
 
@@ -49,6 +52,72 @@
 }
 
 int HistoryLimit() { return LocalPolicy().MasterPassword ? LocalPolicy().MasterPassword->History : 12; }
+
+// A refused check leads back to the row to correct: the keyboard goes there, and what the row
+// still holds is selected, so that typing replaces it. Called after the message, which has the
+// keyboard while it shows.
+void ReturnToRow(QLineEdit* row)
+{
+    row->setFocus();
+    row->selectAll();
+}
+
+void ReturnToRow(TPasswordEditXP* row)
+{
+    row->setFocus();
+    row->SelectAll();
+}
+
+// The same for a note: only the passage at fault is selected, and scrolled into view.
+void ReturnToPassage(QPlainTextEdit* note, const QTextCursor& passage)
+{
+    note->setTextCursor(passage);
+    note->ensureCursorVisible();
+    note->setFocus();
+}
+
+// Overwrites a password row, then leaves it empty.
+void EmptyRow(TPasswordEditXP* row)
+{
+    row->SecureClear();
+    row->SetText(QString());
+}
+
+// The passages of a note that hold the password, without regard to case, in the order of the
+// text; an empty password is never contained.
+QList<QTextCursor> FindPassages(const QPlainTextEdit* note, const QString& password)
+{
+    QList<QTextCursor> passages;
+    if (password.isEmpty()) return passages;
+    // The plain text has one character for each position of the document.
+    const QString text = note->toPlainText();
+    qsizetype at = text.indexOf(password, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + password.size();
+        QTextCursor passage(note->document());
+        passage.setPosition(int(at));
+        passage.setPosition(int(end), QTextCursor::KeepAnchor);
+        passages.append(passage);
+        at = text.indexOf(password, end, Qt::CaseInsensitive);
+    }
+    return passages;
+}
+
+// Highlights the passages in place of those marked before (none: no marks). The text itself and
+// its undo history stay untouched; a mark goes away with the passage it covers.
+void MarkPassages(QPlainTextEdit* note, const QList<QTextCursor>& passages)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& passage : passages) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = passage;
+        // Both colours, so that the mark reads in the light and the dark style.
+        mark.format.setBackground(QColor(255, 221, 128));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    note->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -97,14 +166,10 @@
     auto wipeKeyFile = qScopeGuard([&keyFile] { WipeKey(keyFile); });
     if (AuthUsesKeyFile(type)) {
         const QString name = ExpandLocationPath(cbExtKeyFileOld->text());
-        if (!QFileInfo(name).isFile()) {
+        if (!QFileInfo(name).isFile() || !ReadKey(name, keyFile) || !keyFile) {
             cbExtKeyFileOld->clear();
             Say(TDialogIcon::Warning, Text("txtInvalExtKey"));
-            return 0;
-        }
-        if (!ReadKey(name, keyFile) || !keyFile) {
-            cbExtKeyFileOld->clear();
-            Say(TDialogIcon::Warning, Text("txtInvalExtKey"));
+            ReturnToRow(cbExtKeyFileOld);
             return 0;
         }
     }
@@ -126,9 +191,14 @@
     }
     // Compared in constant time: the time taken says nothing about the key.
     if (made && CRYPTO_memcmp(key.data(), FCurFile.Key.data(), key.size()) == 0) return 1;
-    edbOldPassword->SecureClear();
-    edbOldPassword->SetText(QString());
+    EmptyRow(edbOldPassword);
     Say(TDialogIcon::Warning, Text("txtInvalLAK"));
+    // The password is typed again where the type has one, else another key file is chosen; the
+    // account's key has no row.
+    if (AuthUsesPassword(type))
+        ReturnToRow(edbOldPassword);
+    else if (AuthUsesKeyFile(type))
+        ReturnToRow(cbExtKeyFileOld);
     return 0;
 }
 
@@ -141,6 +211,7 @@
         auto wipe = qScopeGuard([&password] { fl::SecureClear(password); });
         if (password.isEmpty()) {
             Say(TDialogIcon::Warning, Text("txtNoPassword"));
+            ReturnToRow(edbNewPassword);
             return 0;
         }
         TDatabasePasswordHistory history(FWorkingFile);
@@ -152,16 +223,16 @@
             // The policy shows its own denial.
             LocalPolicy().CheckFeature(pfMasterPassword, args);
         } catch (const EAbort&) {
-            edbNewPassword->setFocus();
+            ReturnToRow(edbNewPassword);
             return 0;
         }
         QString retype = edbRetypeNew->Text();
         const bool same = retype == password;
         fl::SecureClear(retype);
         if (!same) {
-            edbRetypeNew->SecureClear();
-            edbRetypeNew->SetText(QString());
+            EmptyRow(edbRetypeNew);
             Say(TDialogIcon::Warning, Text("txtLAKRetype"));
+            ReturnToRow(edbRetypeNew);
             return 0;
         }
     }
@@ -172,20 +243,22 @@
         if (!QFileInfo(name).isFile()) {
             Say(TDialogIcon::Warning, fl::Format(Text("txtErrorOpeningFile"), {name}) + QStringLiteral("\r\n") +
                                           fl::Format(Text("txtError"), {fl::SysErrorMessage(ENOENT)}));
+            ReturnToRow(cbExtKeyFile);
             return 0;
         }
         if (!ReadKey(name, FNewKeyFile) || !FNewKeyFile) {
             WipeNewKeyFile();
+            ReturnToRow(cbExtKeyFile);
             return 0;
         }
     }
     // A key file alone keeps no typed password.
     if (type == atExtKeyOnly) {
-        for (TPasswordEditXP* e : {edbNewPassword, edbRetypeNew}) {
-            e->SecureClear();
-            e->SetText(QString());
-        }
-    }
+        for (TPasswordEditXP* e : {edbNewPassword, edbRetypeNew}) EmptyRow(e);
+    }
+    // Marks left in the notes belong to the password they were refused for, which may have
+    // changed here; the next page marks them anew when it checks.
+    for (QPlainTextEdit* note : {memComments, memHint}) MarkPassages(note, {});
     return 1;
 }
 
@@ -196,12 +269,20 @@
     auto wipe = qScopeGuard([&password] { fl::SecureClear(password); });
     // The new password may be in neither the comments nor the hint; an empty one is never
     // contained.
-    if (!password.isEmpty() && memComments->toPlainText().contains(password, Qt::CaseInsensitive)) {
-        Say(TDialogIcon::Error, Text("txtPassInComment"));
-        return 0;
-    }
-    if (!password.isEmpty() && memHint->toPlainText().contains(password, Qt::CaseInsensitive)) {
-        Say(TDialogIcon::Error, Text("txtPassInHint"));
+    const struct {
+        QPlainTextEdit* Note;
+        const char* Refusal;
+    } checks[] = {
+        {memComments, "txtPassInComment"},
+        {memHint, "txtPassInHint"},
+    };
+    // Both notes show their passages at once; the message is about the first note at fault.
+    for (const auto& check : checks) MarkPassages(check.Note, FindPassages(check.Note, password));
+    for (const auto& check : checks) {
+        const QList<QTextCursor> passages = FindPassages(check.Note, password);
+        if (passages.isEmpty()) continue;
+        Say(TDialogIcon::Error, Text(check.Refusal));
+        ReturnToPassage(check.Note, passages.first());
         return 0;
     }
     if (AuthUsesPassword(type) && !Confirm(Text("ID_PASS_WARNING"))) return 0;
